The controller's event binding is checked too thinly. Only OnEnumerate is tried with a handler that does not fit, so a mismatch accepted on another event would go unnoticed. Nor is it checked that a description binding just one of the data, data-error and unplug events leaves the other two unset. Please cover both, with failures naming the event, because a miswired event is hard to trace from a running window.

The refusal test reads one description, in which OnEnumerate names ProbeClick, and expects an exception. The controller component has seven bindable events, and its header keeps a separate bound member for each. Each event is therefore probably registered on its own, so a correct entry for OnEnumerate says little about the entry for OnArrival or OnDeviceData. ProbeClick takes a TObject*, while the controller's events take a TJvHidDevice* or a TJvHidDeviceController*, and neither class derives from TObject. The handler fits none of the seven, so one handler is enough to try them all.

The second gap concerns events that get mixed up. OnArrival, OnRemoval and OnDeviceUnplug share the type TJvHidPlugEvent, so a slip that stores one in another's place would compile and raise nothing. A description that binds all the events at once can hide some slips, since an event may look set for the wrong reason. Binding one event at a time exposes them. The controller has public getters only for OnDeviceData, OnDeviceDataError and OnDeviceUnplug, so those are the three I can check without running the message loop. For the others I settle for the refusal check.

Both tests need a description with a single event line, so I build that text in a small function, OneBinding, beside the probe window. Writing out ten nearly identical descriptions would bury the one word that differs. Adding a property to the controller just so a test can read OnArrival back would be worse, because it would change the program for the test's sake. I also keep EXPECT_ANY_THROW and do not name an exception type, since the present check promises only that reading throws.

Two inputs show the difference. With OnArrival = ProbeClick, the present refusal test never tries the pair, so a loader that accepted it would still pass; the new loop reads that description and fails if nothing is thrown. With OnDeviceUnplug = ProbeDeviceUnplug as the single event line, the new test expects false for OnDeviceData, false for OnDeviceDataError and true for OnDeviceUnplug. If the unplug handler landed in the removal event instead, the third value would be false and the test would fail. OnEnumerate stays in the refusal list, so the case checked today is still checked.

Each pass through a loop creates its own TfmProbe, so a window whose description failed halfway is gone before the next one is read, and no handler carries over from one event to the next. SCOPED_TRACE adds the event's name to a failure message, which matters once several events share one assertion. Neither test adds a unit to the fake tree or pumps the loop, so they depend on no timing. The comment above the refusal test speaks only of OnEnumerate today, so it has to describe all the events instead.

@@ -32,6 +32,12 @@
     "    OnDeviceUnplug = ProbeDeviceUnplug\n"
     "  end\n"
     "end\n";
+
+// A description whose controller binds one event and no other.
+std::string OneBinding(const std::string& event, const std::string& handler) {
+    return "object fmProbe: TForm\n  object HidCtl: TJvHidDeviceController\n    " + event +
+           " = " + handler + "\n  end\nend\n";
+}
 
 // A window that records which handler the controller called.
 class TfmProbe : public TForm {
@@ -183,12 +189,27 @@
     EXPECT_FALSE(hid->OnDeviceUnplug());
 }
 
-// OnEnumerate expects a handler taking a device and an int and returning bool. ProbeClick takes a
-// TObject*, so reading the description must throw.
+// With a single event line, that event gets its handler and the other two stay unset.
+TEST_F(HidCtlComponent, ASingleBindingSetsOnlyItsOwnEvent) {
+    for (std::string event : {"DeviceData", "DeviceDataError", "DeviceUnplug"}) {
+        SCOPED_TRACE(event);
+        TfmProbe form;
+        form.ReadDescriptionText(OneBinding("On" + event, "Probe" + event), "Fprobe.form");
+        auto* hid = form.HidCtl();
+        ASSERT_NE(hid, nullptr);
+        EXPECT_EQ(static_cast<bool>(hid->OnDeviceData()), event == "DeviceData");
+        EXPECT_EQ(static_cast<bool>(hid->OnDeviceDataError()), event == "DeviceDataError");
+        EXPECT_EQ(static_cast<bool>(hid->OnDeviceUnplug()), event == "DeviceUnplug");
+    }
+}
+
+// ProbeClick takes a TObject* and returns nothing, which fits none of the controller's events, so
+// reading the description must throw whichever event names it.
 TEST_F(HidCtlComponent, AHandlerOfAnotherShapeIsRefused) {
-    TfmProbe form;
-    EXPECT_ANY_THROW(
-        form.ReadDescriptionText("object fmProbe: TForm\n  object HidCtl: TJvHidDeviceController\n"
-                                 "    OnEnumerate = ProbeClick\n  end\nend\n",
-                                 "Fprobe.form"));
-}
+    for (const char* event : {"OnArrival", "OnRemoval", "OnEnumerate", "OnDeviceChange",
+                              "OnDeviceData", "OnDeviceDataError", "OnDeviceUnplug"}) {
+        SCOPED_TRACE(event);
+        TfmProbe form;
+        EXPECT_ANY_THROW(form.ReadDescriptionText(OneBinding(event, "ProbeClick"), "Fprobe.form"));
+    }
+}
